The street scene puts a minimap and two lines of HUD text on the screen and lets the sun cast soft shadows, but nothing samples these in the picture. One test even has the minimap in its name without looking at it. A blank or stale minimap, missing text or a lost shadow would go unnoticed as long as desktop GL and OpenGL ES both drew it wrong in the same way. Please cover the minimap, including that it follows a moved car, the HUD's text and placement, and the shadow a building throws on the street.

The scene built by `Street` is meant to exercise most of the renderer, yet the sampled checks stop short of that. `StreetSceneShowsRigParticlesAndMinimap` promises a minimap, but it ends by comparing the red of the flame before and after the fire is cleared. The header comment agrees with this, since it lists only the person, the fire and the fog as sampled.

The comparison between desktop GL and OpenGL ES does not fill the gap. It proves that two pictures match, not that either is right. If the render texture never reached the `RawImage`, both interfaces would show the same wrong square and the comparison would still pass. The same holds for text that is not drawn, or a shadow map that is ignored.

For the minimap I want a check on content, because a square of plausible colour in the corner is weak evidence. The car is the best landmark: it is painted `Color(0.8f, 0.1f, 0.1f)`, so its red is far above its blue, while the asphalt is nearly grey. Comparing red minus blue at the car with the same value at an empty stretch of street avoids naming an absolute brightness, which depends on lighting and fog.

Timing matters here. The fire burns right above the car, so from overhead its additive orange would mix with the paint. The end of the first test is a good place for the minimap check, because the fire has just been stopped and cleared there. The comment about no frame running then has to be narrowed, since a frame does run later in that test. It now speaks of the interval between the two pictures.

The sampled pixel can be worked out by hand. At 640 by 360 with the 1280 by 720 reference, the canvas scale is 0.5. The minimap's rect, 220 units square and 20 units in from the top right, therefore covers x from 520 to 630 and y from 240 to 350. The map camera has an orthographic size of 45 and a square 128 by 128 target, so the map spans 90 metres each way.

The car at x = 2, z = 6 is 47 metres from the map's left edge and 21 from its bottom edge, which gives pixel (577, 265). The car is 1.8 metres wide, only about two screen pixels, but that pixel's centre falls almost on the middle of the car. The present sampled checks read nothing at that pixel. The new one requires its red excess to beat that of the spot at z = 40 by 0.1.

One picture would not show that the minimap is live, so I move the car to z = 40, run one frame and draw again. The inequality must then hold the other way round, now with the higher value at pixel (577, 307). A minimap left over from the first draw fails this second check. The single frame is there in case some renderer state is synchronised once per frame; with the fire stopped it should bring nothing else into those two spots.

I prefer to project through the map camera's own `WorldToViewportPoint` rather than write the two pixels into the test. Likewise, the pixel rects come from the same `UIRect` values that build the HUD, scaled by the canvas. If somebody resizes the minimap, the scene and the check move together. The conversion relies on `UIRect::At` using one point for both anchors, which is how it is documented. It rounds to the nearest pixel, because a scale computed a hair under 0.5 would otherwise cut 520 down to 519.

For the HUD as a whole, the cleanest evidence is the same scene drawn with and without it. No frame runs between the two pictures, so every difference should come from the canvas. I count changed pixels inside each of the three rects and in the whole picture, and the two totals must be equal. The rects do not overlap, so no pixel is counted twice. This catches an element drawn in the wrong place, but not one that is missing.

That equality alone would also hold if nothing were drawn, so each element needs its own lower bound. More than half of the minimap's pixels must change, which leaves room for places where the map happens to match what is behind it. The hint must change more than 50 pixels. The coins text must contain more than 20 pixels close to its gold colour, which also checks the tint. These bounds are deliberately low, since the exact glyph coverage depends on the font.

For shadows I considered comparing a dark and a bright point in one picture, but a darker colour can have other causes. Switching the sun's `shadows` to `None` for a second picture isolates the cause. The point in the building's shade must become brighter, while the sunlit point must stay as it was. The first picture still compares the two points directly, as both lie on the same asphalt.

The points follow from the sun's angles. With Euler angles (45, -40, 0) the light travels down and towards -x and +z, so the way back to the sun goes up, towards +x and -z. From (5, 0, 4) that line reaches x = 7 after about 4.4 metres, at a height near 3.1 and z near 1.6. The building described beside the check is 12 high there and spans z from -1 to 9, so the line is well inside its wall.

From (0, 0, -3) the same line reaches x = 7 only near z = -11, clear of that building, so the point is in the sun. Both points should be in plain view of the main camera, neither hidden behind the car nor covered by the HUD. Both are nearer than the 30 metres where the fog is set to start. The check also depends on the default quality settings allowing shadows, which they probably do, since the scene is described as having them.

The car keeps its position, the HUD keeps its rects, texts and colours, and the values merely gain names, so the GL comparison should see the same street. None of this asks anything new of the renderer. The remaining risk is the thresholds, which I keep well below the differences that the paint, the text colour and the loss of direct sunlight should produce.

@@ -1,11 +1,13 @@
 /*
- * Loads one busy street scene and checks it in two ways: by sampling points for the person, the
- * fire and the fog, and by comparing the whole picture between desktop GL and OpenGL ES. Both
- * tests set the picture size first, then load the scene and run 30 frames so that the particles
- * have built up before Draw. The scene itself is made in one function, so both tests see the same
- * street.
+ * Loads one busy street scene and checks it in three ways: by sampling points for the person, the
+ * fire, the fog, the minimap and the sun's shadow, by comparing pictures with and without the HUD,
+ * and by comparing the whole picture between desktop GL and OpenGL ES. Each test sets the picture
+ * size first, then loads the scene and runs 30 frames so that the particles have built up before
+ * Draw. The scene itself is made in one function, so the tests all see the same street.
  */
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/render/CharacterRig.h"
 #include "platform/render/Light.h"
@@ -27,6 +29,46 @@
 namespace {
 
 std::shared_ptr<Material> Mat(const char* name, Color c) { return std::make_shared<Material>(name, c); }
+
+// Shared by the scene and the checks that look for these things in the picture.
+constexpr Vector3 kCarPosition{2, 0.7f, 6};
+const Color kCoinsColor(1, 0.85f, 0.2f);
+UIRect MinimapRect() { return UIRect::At(UIAnchor::TopRight, {-20, -20}, {220, 220}); }
+UIRect CoinsRect() { return UIRect::At(UIAnchor::TopLeft, {30, -20}, {500, 70}); }
+UIRect HintRect() { return UIRect::At(UIAnchor::Bottom, {0, 30}, {900, 60}); }
+
+// The pixels [x0, x1) x [y0, y1), with the origin at the bottom left as in RenderTest::At.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Where a rect made by UIRect::At lands on the screen when its parent is the canvas itself.
+PixelRect OnScreen(const Canvas& hud, const UIRect& r) {
+    const Vector2 canvas = hud.size();
+    const float scale = hud.scaleFactor();
+    const float left = r.anchorMin.x * canvas.x + r.position.x - r.pivot.x * r.size.x;
+    const float bottom = r.anchorMin.y * canvas.y + r.position.y - r.pivot.y * r.size.y;
+    // Rounded, so that a scale a hair under its exact value does not lose a pixel.
+    auto px = [scale](float units) { return static_cast<int>(std::lround(units * scale)); };
+    return {px(left), px(bottom), px(left + r.size.x), px(bottom + r.size.y)};
+}
+
+// Two pictures of one scene on one renderer should agree exactly; this only forgives rounding.
+constexpr int kSamePixelTolerance = 2;
+
+// How many pixels inside `r` differ between two pictures of one size (RGBA8, rows from the top).
+size_t ChangedIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PixelRect& r, int width,
+                 int height) {
+    std::vector<uint8_t> cutA, cutB;
+    const size_t length = static_cast<size_t>(r.x1 - r.x0) * 4;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const size_t start = (static_cast<size_t>(height - 1 - y) * width + r.x0) * 4;
+        cutA.insert(cutA.end(), a.data() + start, a.data() + start + length);
+        cutB.insert(cutB.end(), b.data() + start, b.data() + start + length);
+    }
+    return testing_support::ComparePixels(cutA, cutB, kSamePixelTolerance).pixelsOver;
+}
 
 // A street corner with everything the renderer draws: sun and shadows, sky, fog, a person, a
 // fire, a minimap in a render texture and HUD text. Run with BAYSIDE_RENDER_TEST_OUT to look.
@@ -43,6 +85,7 @@
     camObj.transform().LookAt({0, 1, 4});
     camObj.AddComponent<Camera>()->farClipPlane = 400;
     SceneObject& sun = s.CreateObject("Sun");
+    // The light travels down and towards -x and +z, so the buildings at +x shade the street.
     sun.transform().SetEulerAngles({45, -40, 0});
     sun.AddComponent<Light>()->shadows = LightShadows::Soft;
 
@@ -62,7 +105,7 @@
         b.transform().SetLocalScale({6, h, 10});
     }
     SceneObject& car = Primitives::CreateObject(s, PrimitiveType::Box, "Car", Mat("Paint", Color(0.8f, 0.1f, 0.1f)));
-    car.transform().SetPosition({2, 0.7f, 6});
+    car.transform().SetPosition(kCarPosition);
     car.transform().SetLocalScale({1.8f, 1.2f, 4.2f});
     SceneObject& ramp = Primitives::CreateObject(s, PrimitiveType::Wedge, "Ramp", Mat("Ramp", Color(0.9f, 0.8f, 0.2f)));
     ramp.transform().SetPosition({-2.5f, 0.5f, 10});
@@ -103,19 +146,21 @@
     mapCam.transform().SetEulerAngles({90, 0, 0});
     Camera* mc = mapCam.AddComponent<Camera>();
     mc->orthographic = true;
+    // The map covers x from -45 to 45 and z from -15 to 75, with +z at its top.
     mc->orthographicSize = 45;
     mc->targetTexture = map;
     mc->clearFlags = CameraClearFlags::SolidColor;
     mc->backgroundColor = Color(0.1f, 0.3f, 0.15f);
     UIBuilder ui(s);
     Canvas& hud = ui.AddCanvas("HUD");
-    ui.AddRawImage(hud, "Minimap", UIRect::At(UIAnchor::TopRight, {-20, -20}, {220, 220}), map.get());
-    ui.AddText(hud, "Coins", UIRect::At(UIAnchor::TopLeft, {30, -20}, {500, 70}), "$10000", 48, Text::Anchor::MiddleLeft,
-               Color(1, 0.85f, 0.2f));
-    ui.AddText(hud, "Hint", UIRect::At(UIAnchor::Bottom, {0, 30}, {900, 60}), "Drive to the marker before the time runs out",
-               30, Text::Anchor::MiddleCenter, Color::white());
-}
-
+    ui.AddRawImage(hud, "Minimap", MinimapRect(), map.get());
+    ui.AddText(hud, "Coins", CoinsRect(), "$10000", 48, Text::Anchor::MiddleLeft, kCoinsColor);
+    ui.AddText(hud, "Hint", HintRect(), "Drive to the marker before the time runs out", 30, Text::Anchor::MiddleCenter,
+               Color::white());
+}
+
+// Samples the person, the fire and the fog, then puts the fire out and looks for the car on the
+// minimap.
 TEST_F(RenderTest, StreetSceneShowsRigParticlesAndMinimap) {
     // The size must be set before the scene is loaded, because the HUD is laid out for the screen
     // it finds.
@@ -142,9 +187,59 @@
     auto* fx = scene().Find("Fire")->GetComponent<ParticleSystem>();
     fx->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     ASSERT_TRUE(Draw("street_no_fire"));
-    // No frame runs after the fire is cleared, so everything else stands still and the red lost at
-    // this point came from the particles.
+    // No frame runs between these two pictures, so everything else stands still and the red lost
+    // at this point came from the particles.
     EXPECT_LT(AtWorld(cam, Vector3(2, 2.3f, 6)).r, flame.r - 0.2f);
+
+    // With the fire out, the car's paint is what the minimap shows at the car. Red minus blue
+    // tells it from the asphalt, which is nearly grey.
+    const Camera& mapCam = *scene().Find("MapCamera")->GetComponent<Camera>();
+    const PixelRect map = OnScreen(*scene().Find("HUD")->GetComponent<Canvas>(), MinimapRect());
+    auto redOnMap = [&](const Vector3& world) {
+        const Vector3 v = mapCam.WorldToViewportPoint(world);
+        const Color c = At(map.x0 + static_cast<int>(v.x * static_cast<float>(map.x1 - map.x0)),
+                           map.y0 + static_cast<int>(v.y * static_cast<float>(map.y1 - map.y0)));
+        return c.r - c.b;
+    };
+    const Vector3 upTheStreet(2, 0.7f, 40);
+    EXPECT_GT(redOnMap(kCarPosition), redOnMap(upTheStreet) + 0.1f);
+    // The map is drawn anew for each picture, so the red spot moves along with the car.
+    scene().Find("Car")->transform().SetPosition(upTheStreet);
+    Frames(1);
+    ASSERT_TRUE(Draw("street_car_moved"));
+    EXPECT_GT(redOnMap(upTheStreet), redOnMap(kCarPosition) + 0.1f);
+}
+
+TEST_F(RenderTest, StreetSceneHudIsDrawnInsideItsRects) {
+    Resize(640, 360);
+    Load(Street);
+    Frames(30);
+    // Looked up once, as Find skips the HUD after it is switched off.
+    SceneObject& hud = *scene().Find("HUD");
+    const Canvas& canvas = *hud.GetComponent<Canvas>();
+    const PixelRect map = OnScreen(canvas, MinimapRect());
+    const PixelRect coins = OnScreen(canvas, CoinsRect());
+    const PixelRect hint = OnScreen(canvas, HintRect());
+    ASSERT_TRUE(Draw("street_hud"));
+    const std::vector<uint8_t> with = pixels;
+    const int gold = Count(coins.x0, coins.y0, coins.x1, coins.y1, [](const Color& c) {
+        return std::fabs(c.r - kCoinsColor.r) < 0.15f && std::fabs(c.g - kCoinsColor.g) < 0.15f &&
+               std::fabs(c.b - kCoinsColor.b) < 0.15f;
+    });
+    EXPECT_GT(gold, 20);
+
+    // No frame runs in between, so whatever differs now was drawn by the HUD.
+    hud.SetActive(false);
+    ASSERT_TRUE(Draw("street_no_hud"));
+    const size_t inMap = ChangedIn(with, pixels, map, W, H);
+    const size_t inCoins = ChangedIn(with, pixels, coins, W, H);
+    const size_t inHint = ChangedIn(with, pixels, hint, W, H);
+    EXPECT_GT(inMap, static_cast<size_t>(map.area() / 2));
+    EXPECT_GT(inHint, 50u);
+    // The three rects do not overlap, so their sum is the whole difference unless something was
+    // drawn outside them.
+    const auto all = testing_support::ComparePixels(with, pixels, kSamePixelTolerance);
+    EXPECT_EQ(all.pixelsOver, inMap + inCoins + inHint) << all.Describe();
 }
 
 TEST_F(RenderTest, StreetSceneLooksTheSameOnOpenGlEsAsOnDesktopGl) {
@@ -176,5 +271,26 @@
     EXPECT_EQ(diff.pixelsOver, 0u) << diff.Describe();
 }
 
+TEST_F(RenderTest, StreetSceneLiesPartlyInABuildingsShadow) {
+    Resize(640, 360);
+    Load(Street);
+    Frames(30);
+    Camera& cam = *Camera::main();
+    // The first building at +x is 12 high and covers x from 7 to 13 and z from -1 to 9. The way to
+    // the sun from the first point runs into it; from the second it passes in front.
+    const Vector3 inShade(5, 0, 4);
+    const Vector3 inSun(0, 0, -3);
+    ASSERT_TRUE(Draw("street_shadows"));
+    const float shaded = Luma(AtWorld(cam, inShade));
+    const float lit = Luma(AtWorld(cam, inSun));
+    EXPECT_LT(shaded, lit - 0.05f);
+
+    // Without shadows the sun reaches the first point too, and the second stays as it was.
+    scene().Find("Sun")->GetComponent<Light>()->shadows = LightShadows::None;
+    ASSERT_TRUE(Draw("street_no_shadows"));
+    EXPECT_GT(Luma(AtWorld(cam, inShade)), shaded + 0.05f);
+    EXPECT_NEAR(Luma(AtWorld(cam, inSun)), lit, 0.03f);
+}
+
 }  // namespace
 }  // namespace render_test
